Rendering two modules at the same time goes wrong. With renders on two threads, whichever finishes first can switch the arrangement-end hook back on while the other is still playing, and that hook may end the process; the other render can then leave the hook lost for good. A render started from another render's sink or progress callback also disturbs the outer one's seed and random draws. Let renders of different modules overlap in both ways, with the caller's hook back in place once they are all done. A single render must behave as it does today.

The arrangement-end hook is one setting for the whole process, and `HookPause` treats it as if one render owned it. Its constructor stores the current hook in `saved_` and sets null, and its destructor sets whatever was stored. That is correct for one render, and for renders that finish in strict reverse order of starting. Two threads give no such ordering.

Take a caller's hook H and two renders, A and B, on separate threads. A starts, stores H and sets null; B starts and stores null. If A finishes first, its destructor sets H while B is still mixing, so B's arrangement end calls H, the very thing the pause exists to prevent. When B finishes, it sets the null it stored, and H is gone even though nobody removed it. The plain read and writes of the hook from two threads are also unsynchronised.

The remedy is to count. The first render in takes the hook and clears it, later ones only raise the count, and the render that brings the count back to zero sets the hook again. In the same example A raises `hookPauses` to 1 and keeps H in `pausedHook`, B raises it to 2, A's finish lowers it to 1 and touches nothing, and B's finish lowers it to 0 and sets H. The order of finishing no longer matters.

The count and the stored hook have to live at namespace scope, because the render that restores the hook need not be the one that took it. A `std::mutex` guards both, and the hook is read and set while the mutex is held. An atomic counter alone would not be enough: a second render could see a count of 1 before the first had actually cleared the hook and begin playing with it still set. The lock is held only inside the constructor and the destructor, never while anything is mixed or a callback runs, so a nested render cannot deadlock on it.

I considered holding one mutex for the whole of a render, which would also make the hook safe. It would merely queue the renders, so two threads would gain nothing, and a render started from a sink would try to lock a mutex its own thread already holds. Counting allows real overlap for very little more code.

The seed is already half prepared for this. `renderSeed` is `thread_local`, so renders on different threads each answer their calendar with their own value. On one thread it is not enough: `renderSeed = options.seed` overwrites the value and nothing puts it back. If an outer render with seed 7 has a sink that runs an inner render with seed 9, the outer module's calendar answers 9 from then on. With the new scope object it answers 9 only while the inner render runs, and 7 again afterwards.

The random generator has the same problem. It is one state per thread, and a show render reseeds it and draws from it. An inner render therefore returns with the state moved, and the outer one goes on drawing from the wrong sequence. If the state is 1234 when the inner render starts, `RenderScope` records 1234 and writes it back at the end, so the outer render's next draw is the one it would have made without the interruption.

Restoring must happen only for a nested render. The documented behaviour of a top-level show render is that it leaves the calling thread's generator where the presentation's start of playback would leave it, and callers probably check that. So `rendersOnThread` tells the two cases apart: at 0 the render is outermost and leaves both the seed and the generator as it does now, and above 0 it hands both back. This also means that a module's calendar keeps answering with the last top-level seed after the call returns, as it does today.

Destruction order matters here. The object that stands in for the mixing thread's generator puts the calling thread's state back in its own destructor. `RenderScope` is constructed near the top of `renderModule`, before that object, so it is destroyed after it and its write to the generator is the last one. Because all of this sits in destructors, a sink that throws also leaves the count, the hook and the outer seed in order.

Some limits stay. Each render needs its own `Module`, since a render resets that module's playback, and I say so in the comment at the top. A hook that somebody sets in the middle of a render is still overwritten when the renders are over, as it is now. The player and the mixer must hold no other process-wide mutable state; the hook appears to be the only one, but that still has to be checked. The header also states one render at a time per process, which becomes stricter than necessary and can be reworded separately.

Tests should pin down three things. Two threads held in their sinks so that the first to start finishes first should never call the hook, and should leave it set at the end. A show render whose sink runs another show render with a different seed, once during the first ring and once after it, should yield the same PCM as the same render alone. Finally, a single show render should leave the generator state exactly where it leaves it now.

@@ -1,9 +1,11 @@
 // The render loop: one-segment ring, the pieces handed out as they are mixed, the last one cut where
 // the arrangement reported its end, and the show's two generators (the calling thread's for the first
-// filling of the ring, the mixing thread's after it) kept apart on one thread.
+// filling of the ring, the mixing thread's after it) kept apart on one thread. Renders may overlap, each
+// on its own Module: on several threads, or one started from another's sink or progress callback.
 #include "music/offline_render.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "music/player.h"
@@ -17,6 +19,34 @@
 // seed of the render running on this thread.
 thread_local int64_t renderSeed = 0;
 int64_t renderSeedSeconds() { return renderSeed; }
+
+// Renders running on this thread: more than one when a sink or progress callback starts another.
+thread_local int rendersOnThread = 0;
+
+// Sets the seed for one render. A render started from another's callback gives the outer one its seed
+// and its generator back on return; an outermost render leaves both as its own run left them.
+// Construct it before the MixingThreadGenerator, whose destructor writes the generator too.
+class RenderScope {
+public:
+    explicit RenderScope(int64_t seed)
+        : nested_(rendersOnThread > 0), outerSeed_(renderSeed), outerGenerator_(crandState()) {
+        ++rendersOnThread;
+        renderSeed = seed;
+    }
+    ~RenderScope() {
+        --rendersOnThread;
+        if (!nested_) return;
+        renderSeed = outerSeed_;
+        crandState() = outerGenerator_;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    bool nested_;
+    int64_t outerSeed_;
+    uint32_t outerGenerator_;
+};
 
 // The generator the presentation's mixing thread would draw from, on this thread: swapped in when the
 // first filling of the ring is done, swapped out (the calling thread's state put back) on return.
@@ -41,16 +71,28 @@
     bool active_ = false;
 };
 
-// The arrangement-end hook, cleared for the render and set again on return.
+// The hook is one for the whole process, so the renders on all threads share its pause.
+std::mutex hookMutex;                      // guards the two below
+int hookPauses = 0;                        // renders running now
+ArrangementEndHook pausedHook = nullptr;   // the caller's hook while hookPauses > 0
+
+// The arrangement-end hook, cleared while any render runs: the first one in takes it, the last one out
+// sets it again, in whatever order they finish.
 class HookPause {
 public:
-    HookPause() : saved_(arrangementEndHook()) { setArrangementEndHook(nullptr); }
-    ~HookPause() { setArrangementEndHook(saved_); }
+    HookPause() {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        if (hookPauses++ == 0) {
+            pausedHook = arrangementEndHook();
+            setArrangementEndHook(nullptr);
+        }
+    }
+    ~HookPause() {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        if (--hookPauses == 0) setArrangementEndHook(pausedHook);
+    }
     HookPause(const HookPause&) = delete;
     HookPause& operator=(const HookPause&) = delete;
-
-private:
-    ArrangementEndHook saved_;
 };
 
 }  // namespace
@@ -59,7 +101,7 @@
                       const std::function<void(double seconds, int order, int row)>& progress) {
     const HookPause hookPause;
     module.arrangement = options.mode;
-    renderSeed = options.seed;
+    const RenderScope renderScope(options.seed);
     module.calendarSeconds = renderSeedSeconds;
     resetPlayback(module);
     const bool show = options.mode == ArrangementMode::Show;
